The insert, update and delete writes of CRecordBatch each repeat the same refusal of a missing agent or an empty list, and the same conversion of the list into an array with a count. DeleteAll also spells out its whole agent call twice, once before the busy loop and once inside it. A later change to any of these can easily reach one copy and miss another. Please have each of them stated once. Results, arguments, the number of delete attempts and the waits between them must stay exactly as they are.

InsertAll, UpdateAll and DeleteAll all open with the same test: if agent is nullptr or records is empty, they return E_FAIL and make no call. Each then passes records.data() and static_cast<DWORD>(records.size()) to one agent method, followed by kBatchOperationFlag, location and kind. The test therefore stands three times. The conversion to pointer and count stands four times, because DeleteAll contains its agent call twice.

Nothing is wrong with the results today. The weakness is that one rule is kept in several copies with nothing holding them together. If the refusal ever needs another condition, or the count needs different handling, somebody has to find every copy. The second DeleteRecordsNoResult call is the easiest one to miss, since it only runs after the database has answered busy. A mistake there would stay hidden in ordinary use.

I want one file-local function that owns the precondition and the conversion, and that takes the actual write as a callable. I call it WriteRecords and put it in the unnamed namespace beside the batch constants. It can work from outside the class because the header declares agent and records as public members. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

For the callable I prefer a lambda at each call site over a pointer to an IAgent member function. InsertRecords and UpdateRecords take a results array, while DeleteRecordsNoResult does not, so a single pointer type would not cover all three. A lambda leaves every agent call readable in the method it belongs to, with its arguments in the same order as now. It captures by reference, which is safe because WriteRecords invokes it before returning and never stores it. The helper is a template, so no std::function or extra include is involved.

DeleteAll needs one step more, because its duplication is also in the control flow. The present form calls once, then loops while hr is QXML_E_DB_BUSY and retry is below kDeleteBusyRetries, sleeping and calling again each time. I turn this into a loop whose body starts with the call. It returns hr when the answer is anything but busy, or when retry has reached kDeleteBusyRetries, and otherwise sleeps and goes round again. The call is then written once, and the decision to stop sits directly after it.

The bound deserves care, because an off-by-one here would change the time a caller is blocked. Suppose the list holds one record and the agent always answers busy. Today there is the first call, then retry runs from 0 to 9 with a 100 ms sleep and a call each time, which makes 11 calls, 10 sleeps and a final QXML_E_DB_BUSY. In the new loop retry runs from 0 to 10 with one call each. The return at retry 10 comes before the sleep, so there are again 11 calls, 10 sleeps and QXML_E_DB_BUSY.

A shorter case behaves the same way. If the agent answers busy twice and then S_OK, the present code makes three calls with two sleeps and returns S_OK. The new loop calls at retry 0, 1 and 2, sleeps after the first two, and returns S_OK from the third. A first answer of E_FAIL ends both forms after one call with no sleep, and an empty list gives E_FAIL with no call at all in either form.

One small difference is that the pointer and count are now taken once per DeleteAll, where today they are read again before every retry. That would matter only if the list changed during the loop. The header says a batch belongs to the one thread that fills and writes it, and that thread is inside DeleteAll the whole time, so both forms hand over the same array. The records also stay in the list afterwards, since neither WriteRecords nor the lambdas touch its contents.

The comment in DeleteAll needs a slight rewording. It speaks of a failure other than busy ending the loop, which fits a loop entered only after a busy answer. With the first call inside the loop, success ends it too, so the comment should say that any answer other than busy does. Its figures of 11 calls and about 1 second of sleep remain correct. The signatures do not change, so callers such as the commit step that checks InsertAll and UpdateAll with FAILED need no change.

The existing tests already expect E_FAIL from all three writes on an empty list and from DeleteAll on a list without an agent, and these keep guarding the shared refusal. The retry bound is where a slip is most likely, so a test should count the agent calls for a permanently busy database and expect 11. It should also check that a busy answer followed by another failure returns that failure after two calls. For the insert and update, it is worth checking that the record pointer, count, results array, flag, location and kind arrive unchanged.

@@ -22,6 +22,16 @@
 constexpr int kDeleteBusyRetries = 10;
 constexpr DWORD kDeleteBusySleepMs = 100;
 
+// The common part of the three batch writes: refuses a list that has no agent or no records with
+// E_FAIL, otherwise returns what write(data, count) returns for the records as one array. write
+// runs before this returns and leaves the list as it is, so data stays valid for as many agent
+// calls as it makes.
+template <typename Write>
+HRESULT WriteRecords(CRecordBatch& batch, Write write) {
+  if (batch.agent == nullptr || batch.records.empty()) return E_FAIL;
+  return write(batch.records.data(), static_cast<DWORD>(batch.records.size()));
+}
+
 }  // namespace
 
 CRecordBatch::CRecordBatch(IAgent* agent) : agent(agent) {}
@@ -33,29 +43,28 @@
 }
 
 HRESULT CRecordBatch::InsertAll(HRESULT* results, DBLocation location, DBKind kind) {
-  if (agent == nullptr || records.empty()) return E_FAIL;
-  return agent->InsertRecords(records.data(), static_cast<DWORD>(records.size()), results,
-                              kBatchOperationFlag, location, kind);
+  return WriteRecords(*this, [&](IMediaLibraryRecord** data, DWORD count) {
+    return agent->InsertRecords(data, count, results, kBatchOperationFlag, location, kind);
+  });
 }
 
 HRESULT CRecordBatch::UpdateAll(HRESULT* results, DBLocation location, DBKind kind) {
-  if (agent == nullptr || records.empty()) return E_FAIL;
-  return agent->UpdateRecords(records.data(), static_cast<DWORD>(records.size()), results,
-                              kBatchOperationFlag, location, kind);
+  return WriteRecords(*this, [&](IMediaLibraryRecord** data, DWORD count) {
+    return agent->UpdateRecords(data, count, results, kBatchOperationFlag, location, kind);
+  });
 }
 
 HRESULT CRecordBatch::DeleteAll(DBLocation location, DBKind kind) {
-  if (agent == nullptr || records.empty()) return E_FAIL;
-  HRESULT hr = agent->DeleteRecordsNoResult(records.data(), static_cast<DWORD>(records.size()),
-                                            kBatchOperationFlag, location, kind);
-  // A failure other than busy ends the loop at once. If the database stays busy there are 11 calls
-  // in all and about 1 second of sleep, spent on the calling thread.
-  for (int retry = 0; hr == QXML_E_DB_BUSY && retry < kDeleteBusyRetries; ++retry) {
-    qxml::SleepMs(kDeleteBusySleepMs);
-    hr = agent->DeleteRecordsNoResult(records.data(), static_cast<DWORD>(records.size()),
-                                      kBatchOperationFlag, location, kind);
-  }
-  return hr;
+  return WriteRecords(*this, [&](IMediaLibraryRecord** data, DWORD count) {
+    // Any answer other than busy ends the loop at once. If the database stays busy there are 11
+    // calls in all and about 1 second of sleep, spent on the calling thread.
+    for (int retry = 0;; ++retry) {
+      const HRESULT hr =
+          agent->DeleteRecordsNoResult(data, count, kBatchOperationFlag, location, kind);
+      if (hr != QXML_E_DB_BUSY || retry == kDeleteBusyRetries) return hr;
+      qxml::SleepMs(kDeleteBusySleepMs);
+    }
+  });
 }
 
 HRESULT CRecordBatch::ReleaseAll() {
